Opening a bill, looking up a typed code and inserting a package repeat work that does not change the result. Filling a table searches its fields by name for each column of every row and reads the row's values twice. A package reads whole rows although a service line takes three values. The card's gift record is queried even when card gifts are switched off and the answer is already no. These paths should do that work once, or skip it, because they run while the operator waits. Bills, lines, prices and messages must come out as they do today.

The cost here is many small repetitions on paths that run while someone is at the counter: filling the tables from a stored bill, reading one row for a typed code, asking whether a card gives an item away, and copying a package into the lines. None of them is wrong in its result. Each does per row, or per call, something that depends only on the result set or on a switch.

The fill loop shows it most clearly. For each row it calls `q.raw().record()`, and for each column it calls `table->FindField(r.fieldName(i))`. The columns of a result are the same for every row, so the name search gives the same field each time. `FindField` is probably a case-insensitive scan of the field list, so its cost grows with the width of the table as well.

The call to `record()` costs more than it seems to. Qt documents that a record taken from a query standing on a valid row is populated with that row's values. The loop therefore has Qt read the whole row into `r`, uses `r` only for its names and its count, and then asks `q.value(i)` for the same values again.

Take a stored bill with ten lines in a table of thirty columns, all of which have a field. Today that is ten records, 300 calls of `FindField` and 600 value reads, 300 of them inside `record()`. If I take the record once before the first `next()` and keep a list with one field per column, it is one record holding names only, 30 calls of `FindField` and 300 value reads.

The list has to stay parallel to the columns, so a column without a field keeps a null entry instead of being left out. The loop tests that pointer exactly where it tests the result of `FindField` now, and the null check on the value stays behind it. Holding the pointers is safe because the loop only appends and posts records, and the table stays open meanwhile. I build the list before `m_loading` is set, so the flag still covers just the filling of rows.

`rowOf()` has the same double read, but it needs a different remedy. It builds the record only for the first row, so there is no repetition over rows to remove. Taking the record ahead of the loop would add work for a code that matches nothing. On the first row the record already holds the values, so using `r.value(i)` is enough: a row of forty columns costs 40 value reads instead of 80, and an empty result costs what it costs now. The values are the same ones, since the precision policy is set on the query that fills the record.

`giftedOnCard()` is the place where a whole query can go. It reads `STime` from `t_CardTime` and only afterwards looks at `m_options.giftsByCard`; if that callback answers false, the function returns false whatever was read. The quick bill ties this switch to a tick box, so a card on the bill with the box off is an ordinary situation. Each such question then costs a statement whose result is thrown away, and against a database server that means waiting on the network.

I cannot simply move the test to the top and return, because the function also reports through `left` and `found`, and those are filled today even when gifts are off. A caller that passes them wants to know what the card lists, not just whether the line is free. So the early return applies only when both pointers are null, which is their default. In the other case the query runs, both outputs are set, and the switch still forces the answer to false at the end.

Concretely, suppose the card has two uses left for an item and the callback returns false. A call with just the item code runs one query and returns false today; with the new order it returns false without a query. A call with both pointers gives 2, true and a result of false before and after. With the callback unset or answering true, two uses left still give true. The callback is asked once per call in each version, only earlier. The one thing that can differ is a failing read of `t_CardTime`, which no longer surfaces when nobody needs its answer.

The package copy combines both kinds of waste. Its `rows` lambda builds a full record for each row, reads every value a second time into a `DocumentRecord`, and the loops then test each field's name and look its value up several times per line. For services just `SItemCode`, `SItemName` and `TimeAmount` are wanted. With five service rows of twelve columns, that is 120 value reads to obtain at most 15 values.

So I choose the wanted fields once per table and give them to `rows`, which finds each field's position with `indexOf` and keeps just those values. A field that the package table does not have gets position -1 and a null value, and a null value is skipped, as a missing column is now. The order matters here: every value goes through `setText()`, which starts the line's rules, and a later value may overwrite what an earlier rule has set. I therefore keep the order of the table's own fields, not that of the result's columns.

The timing of the queries also has to stay. The rows are still read into a list before any line is appended, so the package query is finished when the rules start look-ups of their own. The material rows are still read after the service lines have been posted. The material amount is still computed from quantity and price just before the post.

I considered holding back the totals until the whole package is in, since each `Post()` probably adds the bill up again. I leave that alone. A rule can throw halfway through a package, and the head would then lack the lines already posted. Adding up in a handler at that point would also count the unfinished line, because the view rows of a data set include a record being inserted. The gain is small next to the look-ups each line makes, and the risk is a wrong total on a bill.

Tests should mostly pin down that nothing changes: a stored bill opens with the same values, including nulls and exact decimals, and a package gives the same lines in the same order, also when its table lacks one of the line's columns. For the gift question I would cover gifts off with uses left on the card, where a typed item must stay at its price, and gifts on, where it must be free. The fill and the package copy are worth running on both database engines, because they now rely on `record()` giving the column names before the first row is fetched.

@@ -174,12 +174,19 @@
     // set already and needs it to stay so across all three tables. While it is set, Post() adds up
     // no totals.
     const bool wasLoading = m_loading;
+    // The columns are the same for every row, so the field of each is looked up once; null where the
+    // table has none. Taken ahead of the first row, the record holds only the names: on a row,
+    // record() would read all the values as well.
+    const QSqlRecord columns = q.raw().record();
+    QList<TField *> fields;
+    fields.reserve(columns.count());
+    for (int i = 0; i < columns.count(); ++i)
+        fields << table->FindField(columns.fieldName(i));
     m_loading = true;
     while (q.next()) {
-        const QSqlRecord r = q.raw().record();
         table->Append();
-        for (int i = 0; i < r.count(); ++i)
-            if (TField *f = table->FindField(r.fieldName(i))) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (TField *f = fields.at(i)) {
                 const QVariant v = q.value(i);
                 if (v.isNull())
                     continue;
@@ -361,7 +368,8 @@
         if (n++ == 0) {
             const QSqlRecord r = q.raw().record();
             for (int i = 0; i < r.count(); ++i)
-                out.set(r.fieldName(i), q.value(i));
+                // On a row the record holds the values already; the query would read them again.
+                out.set(r.fieldName(i), r.value(i));
         }
         if (!rows)
             break;
@@ -722,6 +730,11 @@
 
 bool SettlementBillModel::giftedOnCard(const QString &itemCode, int *left, bool *found)
 {
+    // While card gifts are switched off the answer is no, whatever the card lists. The card is then
+    // read only for a caller that asks for what it lists.
+    const bool giftsOff = m_options.giftsByCard && !m_options.giftsByCard();
+    if (giftsOff && !left && !found)
+        return false;
     const QString card = text(m_head, "CardNo");
     const Dialect &d = m_db.dialect();
     bool has = false;
@@ -735,9 +748,7 @@
         *found = has;
     if (left)
         *left = stime.toInt();
-    if (m_options.giftsByCard && !m_options.giftsByCard())
-        return false;
-    return has && stime.toInt() > 0;
+    return !giftsOff && has && stime.toInt() > 0;
 }
 
 void SettlementBillModel::ItemFieldSetText(TField *field, const QString &typed)
@@ -995,18 +1006,25 @@
     const Dialect &d = m_db.dialect();
     const QString where = d.equalsNoCase(QStringLiteral("MultiCode"), QStringLiteral("?"));
     // Reads all rows into a list first, so this query is finished before the appended lines start
-    // look-ups of their own.
-    auto rows = [&](const QString &table) {
-        QList<DocumentRecord> out;
+    // look-ups of their own. A row holds one value for each of `fields`, in their order, and null
+    // for a field the package's table does not have.
+    const auto rows = [&](const QString &table, const QList<TField *> &fields) {
+        QList<QVariantList> out;
         SqlQuery q(m_db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ItemIndex, ID").arg(table, where));
         q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
         q.exec({multiCode.trimmed()});
+        // Where each field stands in the result, found once for all rows.
+        const QSqlRecord columns = q.raw().record();
+        QList<int> positions;
+        positions.reserve(fields.size());
+        for (const TField *f : fields)
+            positions << columns.indexOf(f->FieldName());
         while (q.next()) {
-            const QSqlRecord r = q.raw().record();
-            DocumentRecord rec;
-            for (int i = 0; i < r.count(); ++i)
-                rec.set(r.fieldName(i), q.value(i));
-            out << rec;
+            QVariantList values;
+            values.reserve(positions.size());
+            for (int at : positions)
+                values << (at < 0 ? QVariant() : q.value(at));
+            out << values;
         }
         return out;
     };
@@ -1016,22 +1034,29 @@
         return f->DataType() == TFieldType::ftBCD ? Money::fromVariant(v).toString() : v.toString();
     };
     // Each value as if typed, so the line's rules run on it.
-    for (const DocumentRecord &r : rows(QStringLiteral("t_MultiItemdlt"))) {
+    const auto typeInto = [&](const QList<TField *> &fields, const QVariantList &values) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (!values.at(i).isNull())
+                fields.at(i)->setText(textOf(fields.at(i), values.at(i)));
+    };
+    // Only these three come from the package. The rest is filled by newLine() and by the rules
+    // that setText() starts. Both lists keep the table's field order, in which the rules run.
+    QList<TField *> serviceFields;
+    for (TField *f : m_services->Fields())
+        if (is(f, "SItemCode") || is(f, "SItemName") || is(f, "TimeAmount"))
+            serviceFields << f;
+    for (const QVariantList &values : rows(QStringLiteral("t_MultiItemdlt"), serviceFields)) {
         m_services->Append();
-        // Only these three come from the package. The rest is filled by newLine() and by the rules
-        // that setText() starts.
-        for (TField *f : m_services->Fields())
-            if ((is(f, "SItemCode") || is(f, "SItemName") || is(f, "TimeAmount")) && r.has(f->FieldName()) &&
-                !r.valueIfSet(f->FieldName()).isNull())
-                f->setText(textOf(f, r.valueIfSet(f->FieldName())));
+        typeInto(serviceFields, values);
         m_services->Post();
     }
-    for (const DocumentRecord &r : rows(QStringLiteral("t_MultiItemdlt2"))) {
+    QList<TField *> materialFields;
+    for (TField *f : m_materials->Fields())
+        if (!is(f, "ID") && !is(f, "BillNo") && !is(f, "ItemIndex"))
+            materialFields << f;
+    for (const QVariantList &values : rows(QStringLiteral("t_MultiItemdlt2"), materialFields)) {
         m_materials->Append();
-        for (TField *f : m_materials->Fields())
-            if (!is(f, "ID") && !is(f, "BillNo") && !is(f, "ItemIndex") && r.has(f->FieldName()) &&
-                !r.valueIfSet(f->FieldName()).isNull())
-                f->setText(textOf(f, r.valueIfSet(f->FieldName())));
+        typeInto(materialFields, values);
         setMoney(m_materials, QStringLiteral("Amount"), money(m_materials, "Qty").mul(money(m_materials, "Price")));
         m_materials->Post();
     }
